The STL loading benchmark times each step once per start, so a single disturbance from the rest of the system goes straight into the printed figures, and two builds are hard to compare. I want to give the number of runs, from 1 to 1000, as an optional command line argument. With several runs, each timing should show the fastest, the median and the slowest, and the peak memory figure should stay comparable with that of a single run. Without an argument, the report should look as it does today. An unusable argument, or more than one, should end with a usage message and a failing exit status.

Today `main` takes no parameters, writes the torus file, goes through the loading steps and prints one number per step. Each number comes from a single `steady_clock` interval. If the scheduler takes the processor away during the weld, that pause is reported as weld time, and nothing in the output reveals it. The only remedy now is to start the program several times and compare the reports by hand, which also generates the same file again at every start.

What is missing is repetition inside the process, with a summary that separates the cost of the code from the noise. The fastest run is the best single figure for that, because outside disturbance mostly makes a step slower. It is not enough alone, though, since a reader also wants to know whether the other runs were close to it. The median and the slowest run answer that, so I print all three when there is more than one run.

The timed code uses plain locals such as `t0` and `vertices`, so it can become a function, `runOnce`, that takes the path and returns its measurements. I prefer this to a loop around the same statements in `main`. A loop would need several accumulators declared outside it, and the counts from `mesh` would have to be carried out of it by hand. With a function, the vertices and the mesh of one run are also destroyed before the next run starts, so runs do not pile up in memory.

The measurements go into a small struct, `Run`. The loading steps are stored already divided by `millions`, the same division that the print statements do now, while `repeatedEdges` stays in plain seconds because its line has never been scaled. The summary function can then select a field through a pointer to member and needs no separate divisor. The label and the unit are passed in as text, so one function serves both kinds of line.

The total needs some care. Adding up the fastest time of each step would describe a run that may never have happened. Suppose one run parses in 0.20 and welds in 0.30, and another parses in 0.25 and welds in 0.20, leaving the other two steps aside. The fastest steps add up to 0.40, but the faster run took 0.45. I therefore compute the total within each run and summarise it like any other field, which gives 0.45. The printed total can then be larger than the sum of the step figures above it, and that is the honest answer.

For a concrete case, take three runs whose parse times are 0.30, 0.20 and 0.40 seconds per million triangles. At present an argument of 3 is ignored, the program does one pass, and it prints 0.300 if that pass was like the first. With the new code the times are sorted and the line reads 0.200 s per million triangles, followed by a bracket that says fastest of 3 runs, median 0.300, slowest 0.400. The 0.300 that would have stood alone is now recognisable as a middle value.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With an odd count both indices name the same element, so the average is that element. With two runs of 0.20 and 0.30 the indices are 0 and 1, and the result is 0.250. Taking only the element at `n / 2` would give 0.300 there, which is the slowest run under another name.

The run without an argument has to keep its report, because figures noted earlier should remain comparable. The labels keep their padding, the number format is still three decimals, and the bracket appears only when `n > 1`. A single parse time of 0.20 therefore prints as `parse:`, the same spaces, and 0.200 s per million triangles, as it does now. The steps of a single run also stay in their order, with the mesh still alive while the repeated facets are processed.

Peak memory behaves differently from the times. `ru_maxrss` is a high-water mark for the whole process, so it never falls, and later runs can only raise it, for instance through heap fragmentation. If it were read once at the end, the figure might depend on the number of runs. The existing `getrusage` call therefore belongs to `runOnce`, and the report uses the value from the first run. That value is taken at the same point as today, so it can be compared between a start with one run and a start with twenty.

The argument is parsed with `std::strtol` and checked for trailing characters and range. An input such as `abc` or an empty string leaves `count` at 0 and fails the lower bound, while `5x` fails because `*end` is not the terminator. The upper bound of 1000 stops a mistyped huge number from keeping the machine busy more or less for ever. These cases, like a second argument, print a usage line to `stderr` and return 1. That is a visible difference, since arguments are silently ignored today, but ignoring a run count that was meant seriously would be worse. The check comes before the torus is generated, so a mistake is reported at once.

The torus file is written once, and the temporary directory has to outlive all runs, so both remain in `main`. Each run reads the file again through `readStlSoup`, which is necessary because the soup is replaced in place by `weldSoup` and handed over to the mesh afterwards. The triangle, vertex and open edge counts should be identical in every run of the same file, so printing those of the first run is sufficient.

There is no useful assertion on the times themselves, but the rest can be checked by hand. A start without an argument should give the familiar lines with no brackets, and a start with 1 should have the same form. A start with 2 should show a median halfway between the fastest and the slowest, up to rounding. The values 0, 1001 and `5x`, as well as two arguments, should each produce the usage line and exit status 1.

@@ -1,11 +1,15 @@
 // Loads a generated binary STL of about a million triangles and prints the
 // seconds per million triangles of each loading step, and the peak memory.
+// An optional argument gives the number of runs; with more than one, each time
+// is that of the fastest run, followed by the median and the slowest.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,14 @@
 using namespace Voxmill;
 
 namespace {
+
+// What one run measured: the loading steps and their total in seconds per
+// million triangles, the repeated edge in seconds.
+struct Run {
+    double parse, weld, neighbours, box, total, repeatedEdges;
+    size_t triangles, vertices, open;
+    double peakMb; // of the process up to the end of this run
+};
 
 // A torus of nu x nv quads, two triangles each, wound outwards. Every grid
 // point is computed once, so triangles that share a corner carry the same
@@ -60,13 +72,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
+// Prints the fastest time of one step and, after several runs, the spread.
+void printTimes(const char* label, const std::vector<Run>& runs, double Run::*step, const char* unit) {
+    std::vector<double> times;
+    for (const Run& r : runs) times.push_back(r.*step);
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("%s%.3f %s", label, times.front(), unit);
+    if (n > 1)
+        std::printf(" (fastest of %zu runs, median %.3f, slowest %.3f)", n,
+                    (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    std::printf("\n");
+}
 
-int main() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("torus.stl");
-    writeTorus(path, 1000, 500);
-
+// Times every step once; the meshes are freed on return, before the next run.
+Run runOnce(const QString& path) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<MeshVertex> vertices = readStlSoup(path);
     const double parse = secondsSince(t0);
@@ -99,15 +119,41 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("triangles: %zu, vertices: %zu, open edges: %zu\n", mesh.faces().size(), mesh.vertices.size(),
-                open);
-    std::printf("parse:      %.3f s per million triangles\n", parse / millions);
-    std::printf("weld:       %.3f s per million triangles\n", weld / millions);
-    std::printf("neighbours: %.3f s per million triangles\n", neighbours / millions);
-    std::printf("box:        %.3f s per million triangles\n", box / millions);
-    std::printf("total:      %.3f s per million triangles\n", (parse + weld + neighbours + box) / millions);
-    std::printf("neighbours of 200000 facets on one edge: %.3f s\n", repeatedEdges);
-    std::printf("peak memory: %.1f MB (file %.1f MB)\n", double(usage.ru_maxrss) / 1024.0,
-                double(84 + mesh.faces().size() * 50) / 1e6);
+    return {parse / millions, weld / millions, neighbours / millions, box / millions,
+            (parse + weld + neighbours + box) / millions, repeatedEdges,
+            mesh.faces().size(), mesh.vertices.size(), open, double(usage.ru_maxrss) / 1024.0};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long count = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > 1000) {
+            std::fprintf(stderr, "usage: %s [number of runs, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("torus.stl");
+    writeTorus(path, 1000, 500);
+
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) runs.push_back(runOnce(path));
+
+    // The peak never falls, so only the first run's is independent of the count.
+    const Run& first = runs.front();
+    const char* perMillion = "s per million triangles";
+    std::printf("triangles: %zu, vertices: %zu, open edges: %zu\n", first.triangles, first.vertices, first.open);
+    printTimes("parse:      ", runs, &Run::parse, perMillion);
+    printTimes("weld:       ", runs, &Run::weld, perMillion);
+    printTimes("neighbours: ", runs, &Run::neighbours, perMillion);
+    printTimes("box:        ", runs, &Run::box, perMillion);
+    printTimes("total:      ", runs, &Run::total, perMillion);
+    printTimes("neighbours of 200000 facets on one edge: ", runs, &Run::repeatedEdges, "s");
+    std::printf("peak memory: %.1f MB (file %.1f MB)\n", first.peakMb, double(84 + first.triangles * 50) / 1e6);
     return 0;
 }
